When a processing or belt lookup finds no usable reference, the std::runtime_error only says that nothing exists for "this orientation". It does not tell which orientation and underground type were asked for, or what the entity kind has stored, so a gap in the entity data has to be tracked down with a debugger. Both messages should keep their present wording at the start and then state the request and the stored references, including parts that are unset. The two lookups also spell out the same search order separately. Please express it once, with the values they return unchanged.

Both getRefPosProcessing and getPosPath work in two stages. They first look for a reference whose orientation and underground type equal the requested ones, and return it as it is. If there is none, they go through the references again, ask getNb90Rot how many clockwise quarter turns lead to the requested orientation, and return the first acceptable one turned that often. If that fails too, they throw std::runtime_error.

The weak point is the text of that exception. The processing lookup says "no processing positions for this orientation and underground type", and the belt lookup says "no belt path for this orientation". At the throw, the function holds the requested orientation, the requested type and the whole list of references, yet the message contains none of them. Whoever reads it learns which lookup failed and nothing about why.

This matters because the references are data. The data loader and the preset entity types add them, and the lookups run later, for instance when a component picks its current positions or when the belt path system asks for a path. The loading code for saves also calls getPosPath and discards the result, so it probably serves as a check there. In such a place the message may be the only clue to a missing or wrongly keyed reference.

Take a ProcessingInfo with one reference for S_N and ENTRY, asked for S_E and ENTRY. The exact stage finds nothing, and no quarter turn of the straight S_N gives the bend S_E, so the lookup throws. Today the text ends at "underground type". With the new code the same text continues with " (asked S_E/ENTRY; stored S_N/ENTRY)", which shows at once that a straight reference exists and the bend is missing.

A second example is more subtle. A reference can be added without an orientation and without a type. If a caller then asks for S_N with no type, the exact stage compares an unset orientation with S_N and fails, and the turning stage skips the reference because there is nothing to turn. The present message suggests that no positions exist at all. The new one ends in "(asked S_N/-; stored -/-)", so the reader sees that a reference is there but carries no orientation.

For the search itself I want one function template, findReference, used by both lookups. I could append the details at the two throw statements and leave the loops alone, but then two copies of the search order would each need the same reporting. The copies differ in only two respects: which stored types the turning stage accepts, and whether the stored orientation is optional. The first becomes a predicate argument. The second disappears when the stored orientation is read into a std::optional<Orientation>, which accepts a plain Orientation as well.

The exact stage has to remain a separate first pass. If I merged both stages into one loop, a turnable reference added early would win over an exact one added later, and callers would get a different value. So findReference runs through the list twice, as the lookups do now, and the order in which references were added still decides within each pass.

The predicates keep the two rules apart. For processing, a stored type is accepted when it equals the requested one, or when one is ENTRY and the other is EXIT. An unset type still matches only an unset type, not NONE. For belts the predicate always returns true, because that fallback deliberately ignores the type. I do not want to bring the two rules closer together here, since that would change which path a belt receives.

findReference returns the reference together with the number of turns, in a small struct named Match. An exact hit carries 0 turns, and turned returns its argument unchanged for k = 0, so both lookups can end in the same kind of return statement. Match holds a C++ reference into the member vector. That is safe because each lookup uses it only within its own const call and returns a value by copy.

A request without an orientation needs care. Today the processing lookup skips the turning stage entirely in that case. In the new function the condition inside the second loop rejects every reference when orientation is unset, and it does so before orientation is dereferenced. The outcome is the same: either an exact match on an unset orientation, or the exception.

To build the text I add a helper, describe, that renders one pair of orientation and type as in "S_N/ENTRY". It uses getString for the orientation and writes "-" for an unset part. The switch covers NONE, ENTRY and EXIT, and any other value is printed as its number. The enum's numbers are also what a land's save holds for a belt piece, so a damaged value could conceivably arrive here, and an error message should still be able to report it.

The message keeps its present wording at the front, so code that looks for the name of the lookup or for the known sentence still finds it. Only a comparison with the complete text would notice the difference, and the exception type remains std::runtime_error. An empty list gets its own ending, "stored nothing", because a bare "stored" would look like a truncated message. The wording is passed as a const char*, and strings are assembled only after both passes have failed, so a successful lookup does no string work.

The comment at the top of the file describes the two lookups and what happens when no reference fits, so it has to mention the shared search and the more detailed error. Its remark that getTileSheet hands back its reference sheet unturned stays. The only new include is <string>, for std::string and std::to_string.

Tests should pin both sides. For the messages, I would check that the S_E request above yields a text containing "asked S_E/ENTRY" and "stored S_N/ENTRY", that a lookup on an empty BeltInfo mentions "stored nothing", and that the old wording still opens both texts. For the search, I would add a turnable reference before an exact one and expect the exact one, ask for EXIT where only ENTRY is stored, and confirm that a belt still takes the first turnable path whatever its type.

@@ -1,14 +1,16 @@
 /*
  * Stores tile shapes, processing points and belt paths for reference orientations and derives the
- * others by clockwise quarter turns. The processing and belt lookups try an exact match first,
- * then ask Orientation for the number of turns and rotate a stored value that often. When no
- * reference fits, those two throw, while getTileSheet hands back its reference sheet unturned.
+ * others by clockwise quarter turns. The processing and belt lookups share one search: it tries an
+ * exact match first, then asks Orientation for the number of turns, and the lookup rotates the
+ * stored value that often. When no reference fits, the search throws an error that states the
+ * request and the stored references, while getTileSheet hands back its reference sheet unturned.
  */
 #include "DataEntity/GeometryInfo.hpp"
 
 #include "Utils/MyMaths.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,57 @@
     return MyMaths::rotatePointFromCenter(p, {0.5f, 0.5f}, quarterTurn);
 }
 
+// Text for error messages, such as "S_N/ENTRY". A part that is not set reads "-", and a type outside
+// the enumeration reads as its number.
+std::string describe(std::optional<Orientation> orientation, std::optional<UndergroundType> undergroundType) {
+    const std::string text = (orientation ? orientation->getString() : std::string("-")) + "/";
+    if (!undergroundType)
+        return text + "-";
+    switch (*undergroundType) {
+        case UndergroundType::NONE:
+            return text + "NONE";
+        case UndergroundType::ENTRY:
+            return text + "ENTRY";
+        case UndergroundType::EXIT:
+            return text + "EXIT";
+    }
+    return text + std::to_string(static_cast<std::int32_t>(*undergroundType));
+}
+
 // Repeats one quarter turn k times, so k = 0 returns the value unchanged and a type only has to
 // know the single step.
 template <class T> T turned(T value, std::uint32_t k) {
     for (std::uint32_t i = 0; i < k; ++i)
         value = value.getRotated90Clockwise();
     return value;
+}
+
+// A stored reference and the clockwise quarter turns that bring it to the asked orientation.
+template <class Ref> struct Match {
+    const Ref& ref;
+    std::uint32_t nbTurns;
+};
+
+// Exact match first, then the first reference that can be turned to the orientation and whose
+// underground type the predicate serves accepts. Throws std::runtime_error when nothing fits; its
+// text is problem followed by the asked and the stored keys.
+template <class Ref, class Serves>
+Match<Ref> findReference(const std::vector<Ref>& refs, std::optional<Orientation> orientation,
+                         std::optional<UndergroundType> undergroundType, Serves serves, const char* problem) {
+    for (const auto& ref : refs)
+        if (ref.orientation == orientation && ref.undergroundType == undergroundType)
+            return {ref, 0};
+    for (const auto& ref : refs) {
+        const std::optional<Orientation> stored = ref.orientation;
+        if (!orientation || !stored || !serves(ref.undergroundType))
+            continue;
+        if (const auto k = stored->getNb90Rot(*orientation))
+            return {ref, *k};
+    }
+    std::string text = std::string(problem) + " (asked " + describe(orientation, undergroundType) + "; stored";
+    for (const auto& ref : refs)
+        text += " " + describe(ref.orientation, ref.undergroundType);
+    throw std::runtime_error(text + (refs.empty() ? " nothing)" : ")"));
 }
 
 } // namespace
@@ -96,28 +143,17 @@
 
 PosProcessing ProcessingInfo::getRefPosProcessing(std::optional<Orientation> orientation,
                                                   std::optional<UndergroundType> undergroundType) const {
-    for (const auto& ref : m_refPosProcessing)
-        if (ref.orientation == orientation && ref.undergroundType == undergroundType)
-            return ref.posProcessing;
-    if (orientation) {
-        for (const auto& ref : m_refPosProcessing) {
-            if (!ref.orientation)
-                continue;
-            const auto k = ref.orientation->getNb90Rot(*orientation);
-            if (!k)
-                continue;
-            // ENTRY and EXIT may borrow each other's positions, but an unset type matches only an
-            // unset one, not NONE. The first fitting reference in the order of adding wins.
-            const bool fits =
-                ref.undergroundType == undergroundType ||
-                (undergroundType == UndergroundType::ENTRY && ref.undergroundType == UndergroundType::EXIT) ||
-                (undergroundType == UndergroundType::EXIT && ref.undergroundType == UndergroundType::ENTRY);
-            if (fits)
-                return turned(ref.posProcessing, *k);
-        }
-    }
-    throw std::runtime_error("ProcessingInfo::getRefPosProcessing: no processing positions for this orientation "
-                             "and underground type");
+    // ENTRY and EXIT may borrow each other's positions, but an unset type matches only an unset one,
+    // not NONE. The first fitting reference in the order of adding wins.
+    const auto serves = [&](std::optional<UndergroundType> stored) {
+        return stored == undergroundType ||
+               (undergroundType == UndergroundType::ENTRY && stored == UndergroundType::EXIT) ||
+               (undergroundType == UndergroundType::EXIT && stored == UndergroundType::ENTRY);
+    };
+    const auto match = findReference(m_refPosProcessing, orientation, undergroundType, serves,
+                                     "ProcessingInfo::getRefPosProcessing: no processing positions for this "
+                                     "orientation and underground type");
+    return turned(match.ref.posProcessing, match.nbTurns);
 }
 
 void BeltInfo::addRefPosPath(const RefPosPath& refPosPath) {
@@ -127,11 +163,8 @@
 // Unlike the processing lookup, the fallback ignores the underground type: the first added
 // reference that can be turned to the orientation supplies the path.
 PosPath BeltInfo::getPosPath(Orientation orientation, UndergroundType undergroundType) const {
-    for (const auto& ref : m_refPosPaths)
-        if (ref.orientation == orientation && ref.undergroundType == undergroundType)
-            return ref.posPath;
-    for (const auto& ref : m_refPosPaths)
-        if (const auto k = ref.orientation.getNb90Rot(orientation))
-            return turned(ref.posPath, *k);
-    throw std::runtime_error("BeltInfo::getPosPath: no belt path for this orientation");
+    const auto servesAll = [](std::optional<UndergroundType>) { return true; };
+    const auto match = findReference(m_refPosPaths, orientation, undergroundType, servesAll,
+                                     "BeltInfo::getPosPath: no belt path for this orientation");
+    return turned(match.ref.posPath, match.nbTurns);
 }
